The typing benchmark's "last keystroke until its figures are shown" cannot be trusted. Its clock starts only after the pause that follows the last key and a full analysis by the benchmark itself. That analysis also counts towards peak memory. The text it waits for may be on screen before any key is pressed, and a wait that runs out prints as an ordinary time. Measure from the last keystroke to figures that only that key can produce, keep the benchmark's own analysis out of time and peak, and say when figures do not appear, including at start-up. Slightly different test names are acceptable.

The last line of each report claims to give the time from the last keystroke until its figures are shown. In `type`, the order of the steps contradicts that. After the last `keyClick` the loop still spends `gapMs` turning events. Then `shownText(record, name)` analyses the whole record on the UI thread, and only then does `settle.start()` run. Everything before that call is missing from `settleMs`.

Suppose the figures for the last key of the 50 ms run arrive 30 ms after the press. They are shown inside the gap, the benchmark computes `expected`, the first comparison succeeds, and the printed time is close to zero. If the worker needs 300 ms and the benchmark's own analysis needs 250 ms, the gap and that analysis use up the 300 ms together, so the result is again close to zero. With the clock started at the press, the two cases give about 30 ms and about 300 ms.

There is a second, quieter problem in what is being waited for. The wait compares `window->plainText()` with text that contains the COI, the counts, the common and repeated ancestors and the names to check. A dog that stands in one box only is in neither ancestor table. `SireGP1` probably holds such a name, and adding a letter to it gives another name of the same sort. The expected text is then probably identical to what was on screen before the run, and the comparison proves nothing about the newest key.

So the last key has to change the text, and no earlier key may produce the same text. I get that by giving each run a twin box that already holds the name the run will end with. Until the last key the two boxes are different dogs. With the last key they become one, so the number of different ancestors drops by one and the name enters the repeated ancestors.

For the first run, the twin `DamGGGP1` holds the starting name of `SireGP1` followed by 40 letters: a to z, then a to n. After 39 keys the names differ by the final n, and the fortieth key joins them. The second run goes on from there in the same box, so its twin `DamGGGP2` holds the starting name followed by 80 letters. `prepare` therefore works through the runs in order and carries each finished name into the next run.

The choice of twin boxes matters, because boxes with one name are joined as one dog. A twin placed above an ancestor of the typed dog could make a dog its own ancestor, which would test something unrelated to typing. `DamGGGP1`, `DamGGGP2` and `SireGGGGP14` stand on the opposite side from the box they match. As far as I can work out from the name pool, they hold names that do not repeat today and they create no such loop.

Starting the clock at the keystroke is only useful if the expected text is ready by then. I considered leaving the analysis after the last key and merely moving the clock, but the UI thread would then be blocked by the benchmark while the program's result waits to be delivered, and the time would include that delay. Working it out on another thread would compete with the worker being measured. Computing it before the typing starts avoids both.

That is possible because the keys are known in advance. `prepare` builds each finished name on a `MemoryPedigree`, so the program's record receives only the twin names, and it stores the text for each run in `expected`. To keep the prediction and the typing from drifting apart, both take their letters from `typedKey`. The `char` overload of `keyClick` carries the letter itself, so the code no longer relies on how `Qt::Key_A` is turned into text.

The same move corrects the memory figure. Today the peak is reset before the runs, and each run then performs a second full analysis inside the measured period, so `VmHWM` can include the benchmark's own working memory. Afterwards all the expected texts exist before `idleKiB` is read, and they stay alive through the runs, so they stand in both idle and peak and cancel out. The idle message has to say that it includes them. The copies that `plainText()` returns while waiting still count, as they do now.

The limit needs attention too. The present wait ends after 120000 ms and then stores the elapsed time as if the figures had been shown, so a failure prints as roughly 120000.0 ms. The wait in `main` before the typing has no limit at all and would hang if the window never caught up. One function, `untilShown`, now serves both. It returns -1 when the limit passes, the report prints "not within 120 s", and the start-up wait prints a line and carries on, since this program is not meant to fail the run.

`untilShown` reads the clock before it fetches and compares the text. The time it returns is therefore the end of the turn that showed the figures, without the cost of the successful comparison. The last key also no longer gets a gap of its own: the condition `k + 1 < run.keys` sends the code straight to the wait, so figures that arrive within the first 50 ms are noticed when they arrive. The gaps between the other keys stay as they are.

If a box ever took something other than the letters sent, the expected text would not appear and the wait would end at its limit. I accept that, because the printed line would still be true: the figures for the text typed were not shown in that time. Falling back to an analysis after the last key would bring back the very distortion I am removing.

There is one cost to comparability. The two short twins replace long names, so together with `SireGP1` three names are short and 59 are long, which makes about 14.3 MB instead of the 15.0 MB printed so far. The present message says 62 names of 242,000 characters although `SireGP1` is already typed into as a short name, so the wording has to change anyway. I correct the heading comment, the comment on `length` and the printed line together.

This is a benchmark, so I would not add a check with a time limit. What deserves checking by hand is that all three runs end with a time rather than the limit message, which confirms that the predicted names match the typed ones. It is also worth confirming that each `expected` differs from the text the window shows before its run. The settle times should come out higher than the present ones, because they now include the part that was skipped.

@@ -1,4 +1,5 @@
-// Typing into a 15 MB pedigree (62 names of about 242,000 characters) with
+// Typing into a 14 MB pedigree (59 names of about 242,000 characters and 3
+// short ones, which the typing itself needs: see TypingRun) with
 // the analysis window open: how long each keystroke keeps the event loop
 // busy, the longest single turn of the loop while the figures are computed
 // and shown, how soon the newest text's figures are shown, and the peak
@@ -69,6 +70,45 @@
            + BreedingRules::plainText(BreedingRules::check(BreedingRules::Choice(), record, result));
 }
 
+// One run of typing: `keys` characters into the box `slot`, one every `gapMs`.
+// The box `twin` holds the name the run ends with from the start, so that the
+// last key makes the two boxes one dog: the window's text then differs from
+// that of every earlier key, which a name in a single box does not ensure.
+struct TypingRun {
+    const char *what;
+    QString slot;
+    QString twin;
+    int keys;
+    int gapMs;
+    QString expected = {};  // what the window shows once it has caught up
+};
+
+// The k-th character of a run.
+static char typedKey(int k)
+{
+    return char('a' + k % 26);
+}
+
+// Fills the runs' twin boxes and works out the text each run waits for, all
+// before the typing, so that this work is in none of the figures. The runs
+// follow one another: each begins with the names the one before it leaves.
+static void prepare(std::vector<TypingRun> &runs, PedigreeRecord &record, const QString &name)
+{
+    MemoryPedigree ahead = MemoryPedigree::copyOf(record);
+    for (const TypingRun &run : runs) {
+        QString text = ahead.slot(run.slot);
+        for (int k = 0; k < run.keys; ++k)
+            text += QLatin1Char(typedKey(k));
+        ahead.setSlot(run.slot, text);
+        record.setSlot(run.twin, text);
+    }
+    ahead = MemoryPedigree::copyOf(record);
+    for (TypingRun &run : runs) {
+        ahead.setSlot(run.slot, ahead.slot(run.twin));
+        run.expected = shownText(ahead, name);
+    }
+}
+
 static double percentile(std::vector<double> values, double p)
 {
     std::sort(values.begin(), values.end());
@@ -78,41 +118,51 @@
 struct Figures {
     std::vector<double> keyMs;  // each keystroke until back in the event loop
     double longestTurnMs = 0;   // the longest single turn of the loop meanwhile
-    double settleMs = 0;        // last keystroke until its figures are shown
+    double settleMs = 0;        // last keystroke until its figures are shown; -1: not in time
 };
 
-// Types `keys` characters into `box`, one every `gapMs`, turning the event
-// loop between them as an idle program does.
-static Figures type(QLineEdit *box, AnalysisWindow *window, PedigreeRecord &record, const QString &name, int keys,
-                    int gapMs)
+constexpr int kLongestWaitMs = 120000;
+
+// Turns the event loop until the window shows `expected`: the time on `clock`
+// by then, or -1 when kLongestWaitMs have passed on it without.
+static double untilShown(AnalysisWindow *window, const QString &expected, const QElapsedTimer &clock,
+                         double &longestTurnMs)
+{
+    for (;;) {
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (window->plainText() == expected)
+            return now;
+        if (now >= kLongestWaitMs)
+            return -1;
+        QElapsedTimer turn;
+        turn.start();
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestTurnMs = std::max(longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
+    }
+}
+
+// Types a run's keys into `box`, turning the event loop between them as an
+// idle program does, then waits for the figures of the last one.
+static Figures type(QLineEdit *box, AnalysisWindow *window, const TypingRun &run)
 {
     Figures figures;
     box->setFocus();
     box->end(false);
-    for (int k = 0; k < keys; ++k) {
-        QElapsedTimer key;
+    QElapsedTimer key;  // since the newest keystroke
+    for (int k = 0; k < run.keys; ++k) {
         key.start();
-        QTest::keyClick(box, Qt::Key(Qt::Key_A + k % 26));
+        QTest::keyClick(box, typedKey(k));
         figures.keyMs.push_back(double(key.nsecsElapsed()) / 1e6);
         QElapsedTimer gap;
         gap.start();
-        while (gap.elapsed() < gapMs) {
+        while (k + 1 < run.keys && gap.elapsed() < run.gapMs) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
             figures.longestTurnMs = std::max(figures.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
         }
     }
-    const QString expected = shownText(record, name);
-    QElapsedTimer settle;
-    settle.start();
-    while (window->plainText() != expected && settle.elapsed() < 120000) {
-        QElapsedTimer turn;
-        turn.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        figures.longestTurnMs = std::max(figures.longestTurnMs, double(turn.nsecsElapsed()) / 1e6);
-    }
-    figures.settleMs = double(settle.nsecsElapsed()) / 1e6;
+    figures.settleMs = untilShown(window, run.expected, key, figures.longestTurnMs);
     return figures;
 }
 
@@ -122,7 +172,11 @@
     std::printf("  keystroke back in the event loop: median %6.2f ms, 95%% %6.2f ms, max %6.2f ms (goal <= 20)\n",
                 percentile(f.keyMs, 0.5), percentile(f.keyMs, 0.95), percentile(f.keyMs, 1.0));
     std::printf("  longest turn of the event loop meanwhile:              %8.2f ms\n", f.longestTurnMs);
-    std::printf("  last keystroke until its figures are shown:            %8.1f ms\n", f.settleMs);
+    if (f.settleMs < 0)
+        std::printf("  last keystroke until its figures are shown:            not within %d s\n",
+                    kLongestWaitMs / 1000);
+    else
+        std::printf("  last keystroke until its figures are shown:            %8.1f ms\n", f.settleMs);
 }
 
 int main(int argc, char *argv[])
@@ -130,7 +184,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int length = 242000;  // 62 x 242,000 characters: 15 MB in the file
+    const int length = 242000;  // 59 x 242,000 characters: 14 MB in the file
     const long startKiB = statusKiB("VmRSS");
 
     Program program{QString()};
@@ -144,22 +198,30 @@
     AnalysisWindow *window = analysis.analysisWindow();
     (void)QTest::qWaitForWindowExposed(window);
     const QString name = program.document().name();
+    std::vector<TypingRun> runs = {
+        {"typing 40 keys into a short name (SireGP1), one every 50 ms:",
+         QStringLiteral("SireGP1"), QStringLiteral("DamGGGP1"), 40, 50},
+        {"typing 40 keys into a short name, one every 5 ms (keys faster than the figures):",
+         QStringLiteral("SireGP1"), QStringLiteral("DamGGGP2"), 40, 5},
+        {"typing 10 keys at the end of a 242,000-character name (DamGP2), one every 50 ms:",
+         QStringLiteral("DamGP2"), QStringLiteral("SireGGGGP14"), 10, 50},
+    };
+    prepare(runs, program.document().pedigree(), name);
     const QString settled = shownText(program.document().pedigree(), name);
-    while (window->plainText() != settled)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QElapsedTimer opening;
+    opening.start();
+    double openingTurnMs = 0;
+    if (untilShown(window, settled, opening, openingTurnMs) < 0)
+        std::printf("the figures before the typing were not shown within %d s\n", kLongestWaitMs / 1000);
     QTest::qWait(200);
     const long idleKiB = statusKiB("VmRSS");
     resetPeak();
 
-    std::printf("pedigree: 62 names of %d characters (%.1f MB as a file); resident at start %ld MB, idle with "
-                "the pedigree and the analysis open %ld MB\n",
-                length, 62.0 * length / 1e6, startKiB / 1024, idleKiB / 1024);
-    report("typing 40 keys into a short name (SireGP1), one every 50 ms:",
-           type(main.slotBox(QStringLiteral("SireGP1")), window, program.document().pedigree(), name, 40, 50));
-    report("typing 40 keys into a short name, one every 5 ms (keys faster than the figures):",
-           type(main.slotBox(QStringLiteral("SireGP1")), window, program.document().pedigree(), name, 40, 5));
-    report("typing 10 keys at the end of a 242,000-character name (DamGP2), one every 50 ms:",
-           type(main.slotBox(QStringLiteral("DamGP2")), window, program.document().pedigree(), name, 10, 50));
+    std::printf("pedigree: 59 names of %d characters and 3 short ones (%.1f MB as a file); resident at start %ld MB, "
+                "idle with the pedigree and the analysis open and the texts to wait for %ld MB\n",
+                length, 59.0 * length / 1e6, startKiB / 1024, idleKiB / 1024);
+    for (const TypingRun &run : runs)
+        report(run.what, type(main.slotBox(run.slot), window, run));
     const long peakKiB = statusKiB("VmHWM");
     std::printf("peak resident while typing: %ld MB, %ld MB above idle (goal <= 200)\n", peakKiB / 1024,
                 (peakKiB - idleKiB) / 1024);
